A diagnostics line is queued when it is recorded and reaches the log on a later turn. The log's contract ties the timestamp, the size check and dropping a line to the write. The tests, however, run the scheduler right after recording, so code that settled these things at the call would still pass. Please cover records that wait while the wall clock jumps forwards or back, while the file grows past or shrinks below the limit, and while something blocks or frees the log path. Also cover two waiting records where the first pushes the file over the limit.

`VpnDiagnostics::record` only queues a line, and the file is touched when the scheduler runs its due work. There are therefore two moments for each record: the call and the write. The class comment says that a line carries the local time of the write, that the file is emptied before an append that finds it over 1 MiB, and that failures are swallowed. Each of these statements concerns the second moment, so the tests should be able to tell it apart from the first.

The size test shows why they cannot do so today. It fills the file, calls `record` with `early_tun_exit retry=1` and calls `scheduler.runDue()` on the next line. Nothing changes in between, so the expected `2026-01-01T15:00:00.000` is both the time of the call and the time of the write. An implementation that built the stamp inside `record`, or measured the file there, would give the same log.

The remedy is to change one condition while a record waits and then look at the log. The conditions worth changing are the clock, the size of the file and whether the log path can be opened. All of them can be changed from the fixture, so neither the production code nor the shared fakes need anything new.

For the clock, `advance` is the wrong tool. `ManualScheduler` fires due timers on the way and gives each one its own due time, so a zero-delay record would be written before time moves. `setUtcNow` jumps the wall clock alone and leaves the queue untouched, which is exactly the separation I need. I derive the new time from `scheduler.utcNow().addSecs(...)`, so the test does not have to build a UTC date by hand.

With concrete values, the first record is made at 15:00:00 local time, the second after a jump of 2 seconds, and the write happens after another 3 seconds. Stamping at the call would give 15:00:00.000 and 15:00:02.000. Stamping at the write gives 15:00:05.000 on both lines, and that is what the new test expects. Before running the scheduler it also checks that no log exists yet, which proves that both records really were waiting.

A clock that is set back deserves a check too, because a user can change the system time. After the jump to 15:00:05 I record a third message, move the clock back by 3600 seconds and run the scheduler. The line must read 14:00:05.000 and still come last, because the log keeps call order and does not sort by time.

The size limit has a subtler case. The existing cases put one record against a file of `kMaxBytes` and one against `kMaxBytes + 1`, with a fresh file each time. With two records waiting and a file of exactly `kMaxBytes`, the first append is allowed and leaves the file over the limit, so the second append has to empty it. The log then holds only `early_tun_exit retry=2`. If the size were measured once for the whole queue, the filler and both lines would remain, so this outcome separates the two designs. The header says that records are written one at a time, so the expectation rests on documented behaviour.

The file can also change between the call and the write. In one direction the record is made while there is no file, and `kMaxBytes + 1` bytes are put there before the scheduler runs. The log must then hold just the new line. In the other direction the file is over the limit at the call and has 3 bytes at the write, so the result must be `xxx` followed by the line. A decision taken at the call would get both wrong: it would append to the oversized file, and it would throw away the 3 bytes.

Filling the file is now needed in several places, so the steps from the size test move into a fixture helper, `fillLog`. It makes the runtime folder, truncates the file and writes the requested number of bytes. The old code ignored the result of `file.write`, and the helper asserts it, because a short write would make a boundary case test the wrong size. The explicit `close` is no longer needed, since the `QFile` is closed when the helper returns.

A fatal gtest assertion in a helper returns only from that helper, so a caller could carry on with a file that was never prepared. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `fillLog` says so. The alternative is a helper that returns a bool, but that would hide which step failed. The existing size test keeps its two cases and its expectations, and only its preparation changes.

For failures I use a folder at the log path, because a file cannot be opened there. If the folder is present at the call and removed before the write, the line must arrive. If the path is free at the call and blocked at the write, the line must be dropped. In that second half I free the path again and run the scheduler once more, so that a delayed retry at that point would show up as a file. The test expects no file.

I leave out a change of `ProgramData` while a record waits. The folder is probably resolved at the write, but the class comment does not say so in as many words, and a test should not turn a guess into a requirement. I also leave `idle()` alone, because how its completion interacts with a manually driven scheduler would have to be checked first.

What the tests should pin down is the content of the log, so they compare whole byte strings with literal timestamps. Computing the expected stamp from `scheduler.localNow()` would be shorter, but it would repeat the formatting that the log itself has to get right. The comment at the top of the file also gains a sentence on why some tests act between recording and running the scheduler, since that order could otherwise look accidental.

@@ -2,7 +2,8 @@
  * Drives the diagnostics log with a hand-operated clock and temporary folders. Recording only
  * queues a line; the file is touched when the scheduler runs its due work, so a test records, runs
  * the scheduler and then reads the log. The log path is derived from the ProgramData variable of
- * the fake environment, which the fixture points at a temporary folder.
+ * the fake environment, which the fixture points at a temporary folder. Some tests change the clock
+ * or the file after recording and before running the scheduler: the write decides, not the call.
  */
 #include "core/vpn/model/vpn_diagnostics.h"
 
@@ -46,6 +47,16 @@
     {
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the log by `size` filler bytes, making the runtime folder when it is missing. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void fillLog(qint64 size) const
+    {
+        ASSERT_FALSE(trustedWindowsRuntimeFolder(platform.environment, TrustedFileStore::platform()).isEmpty());
+        QFile file(logPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
     }
 
     TempDir programData;
@@ -74,6 +85,28 @@
                                 "2026-01-01T15:00:01.250 line break\n"));
 }
 
+TEST_F(VpnDiagnosticsTest, ARecordThatWaitedCarriesTheTimeOfItsWrite)
+{
+    // setUtcNow moves the wall clock without running anything, so both records still wait when it
+    // reaches 15:00:05. The times of their calls, 15:00:00 and 15:00:02, must not appear.
+    VpnDiagnostics::record(QStringLiteral("connected protocol=VLESS_REALITY"));
+    scheduler.setUtcNow(scheduler.utcNow().addSecs(2));
+    VpnDiagnostics::record(QStringLiteral("early_tun_exit retry=1"));
+    scheduler.setUtcNow(scheduler.utcNow().addSecs(3));
+    EXPECT_FALSE(QFile::exists(logPath()));
+    scheduler.runDue();
+    QByteArray expected("2026-01-01T15:00:05.000 connected protocol=VLESS_REALITY\n"
+                        "2026-01-01T15:00:05.000 early_tun_exit retry=1\n");
+    EXPECT_EQ(log(), expected);
+
+    // A clock set back by an hour gives the next line an earlier time, but still the last place.
+    VpnDiagnostics::record(QStringLiteral("recovery_scheduled reason=network attempt=1"));
+    scheduler.setUtcNow(scheduler.utcNow().addSecs(-3600));
+    scheduler.runDue();
+    expected += "2026-01-01T14:00:05.000 recovery_scheduled reason=network attempt=1\n";
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(VpnDiagnosticsTest, AFileOverOneMebibyteIsEmptiedBeforeTheNextLine)
 {
     struct Case {
@@ -83,12 +116,8 @@
     // The limit itself is still allowed: a file of exactly kMaxBytes grows by the new line, and
     // one byte more empties it first.
     for (const Case c : {Case{VpnDiagnostics::kMaxBytes, false}, Case{VpnDiagnostics::kMaxBytes + 1, true}}) {
-        ASSERT_FALSE(trustedWindowsRuntimeFolder(platform.environment, TrustedFileStore::platform()).isEmpty());
-        QFile file(logPath());
-        // Truncating removes what the previous case left, so the file has exactly the wanted size.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(c.size, 'x'));
-        file.close();
+        // Replaces what the previous case left, so the file has exactly the wanted size.
+        ASSERT_NO_FATAL_FAILURE(fillLog(c.size));
         VpnDiagnostics::record(QStringLiteral("early_tun_exit retry=1"));
         scheduler.runDue();
         const QByteArray line("2026-01-01T15:00:00.000 early_tun_exit retry=1\n");
@@ -101,6 +130,33 @@
     }
 }
 
+TEST_F(VpnDiagnosticsTest, EachWaitingRecordMeetsTheSizeTheOneBeforeItLeft)
+{
+    // The first line may still be appended and takes the file over the limit, so the second one
+    // empties it, although both were recorded while the file was within the limit.
+    ASSERT_NO_FATAL_FAILURE(fillLog(VpnDiagnostics::kMaxBytes));
+    VpnDiagnostics::record(QStringLiteral("early_tun_exit retry=1"));
+    VpnDiagnostics::record(QStringLiteral("early_tun_exit retry=2"));
+    scheduler.runDue();
+    EXPECT_EQ(log(), QByteArray("2026-01-01T15:00:00.000 early_tun_exit retry=2\n"));
+}
+
+TEST_F(VpnDiagnosticsTest, TheSizeIsTakenAtTheWriteNotAtTheCall)
+{
+    // No file at the call, one over the limit at the write: emptied.
+    VpnDiagnostics::record(QStringLiteral("early_tun_exit retry=1"));
+    ASSERT_NO_FATAL_FAILURE(fillLog(VpnDiagnostics::kMaxBytes + 1));
+    scheduler.runDue();
+    EXPECT_EQ(log(), QByteArray("2026-01-01T15:00:00.000 early_tun_exit retry=1\n"));
+
+    // Over the limit at the call, three bytes at the write: they are kept.
+    ASSERT_NO_FATAL_FAILURE(fillLog(VpnDiagnostics::kMaxBytes + 1));
+    VpnDiagnostics::record(QStringLiteral("early_tun_exit retry=2"));
+    ASSERT_NO_FATAL_FAILURE(fillLog(3));
+    scheduler.runDue();
+    EXPECT_EQ(log(), QByteArray("xxx2026-01-01T15:00:00.000 early_tun_exit retry=2\n"));
+}
+
 TEST_F(VpnDiagnosticsTest, FailuresAreSwallowedAndLaterRecordsStillRun)
 {
     // A folder where the file belongs: the file cannot be opened.
@@ -125,6 +181,26 @@
     QFile kept(before);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("2026-01-01T15:00:00.000 recovery_scheduled reason=network attempt=1\n"));
+}
+
+TEST_F(VpnDiagnosticsTest, ABlockedPathDropsALineOnlyWhenItIsBlockedAtTheWrite)
+{
+    // A folder is in the way at the call and gone at the write: the line arrives.
+    ASSERT_FALSE(trustedWindowsRuntimeFolder(platform.environment, TrustedFileStore::platform()).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(logPath()));
+    VpnDiagnostics::record(QStringLiteral("windows_probe exit=3 timeout=true"));
+    ASSERT_TRUE(QDir(logPath()).removeRecursively());
+    scheduler.runDue();
+    EXPECT_EQ(log(), QByteArray("2026-01-01T15:00:00.000 windows_probe exit=3 timeout=true\n"));
+
+    // Free at the call and blocked at the write: dropped, also once the path is free again.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    VpnDiagnostics::record(QStringLiteral("connected protocol=HYSTERIA2"));
+    ASSERT_TRUE(QDir().mkpath(logPath()));
+    scheduler.runDue();
+    ASSERT_TRUE(QDir(logPath()).removeRecursively());
+    scheduler.runDue();
+    EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 // The elevated client appends to its log by path: a runtime folder that is a link
